The PictureStore tests that use a server which never answers cannot tell which pictures that server was asked for. A store that timed out is supposed to be left alone for a while, and a refused nested load is supposed to ask for no picture, yet a regression in either would at most make the run slower. Please have the tests check both by what reaches the silent server, including that a cached picture still loads during the rest. Also cover AbortDownloads: it should end a running load early, as a failure, and leave later loads working.

The two tests with a silent server both build it from a bare QTcpServer. It listens on the local address, its port goes into SetStoreUrl, and a short timeout ends the load: 300 ms in the "silent" branch and 400 ms in the nested-request test. This is enough to make a download fail. However, the test reads nothing from the connections, so it has no record of what PictureStore asked for.

That record matters because PictureStore makes promises about requests it does not send. Its header says that after a timeout the store is left alone for kRestAfterTimeout, which is one minute. It also says that a load marked refused asked for nothing. Both promises concern the absence of a request, and the returned WebPicture alone cannot prove that.

The nested test shows the gap clearly. Its outer load asks for ranks/rank_1, and a timer starts a second load for ranks/rank_2 after 50 ms. The final checks are that the nested result is not loaded and that refused is true. If PictureStore sent a request for ranks/rank_2 and still set refused, those checks would pass. With requests counted, ranks/rank_1 must give 1 and ranks/rank_2 must give 0, so the same mistake fails.

The rest after a timeout is harder to notice when it breaks. If every later picture waited again, each load would still end as a failure, and a run at 300 ms per picture would only become a little slower. For a user the cost is far larger: the default timeout is 20000 ms, so a hundred pictures waiting in turn would take over half an hour. The comment on kRestAfterTimeout names this case as its reason for being there.

I therefore want one small helper class, SilentStore, that accepts connections, keeps the bytes it receives and never replies. It offers Listening, Url and Requests, so a test uses it much as it uses FakeStore. Requests counts how often the store path of a key and format occurs in the received bytes. That path contains the digest of the key and the format's extension, so different pictures are not confused with one another.

Counting connections would need less code, but it is a weaker measure. A connection does not say which picture it was for, and the number of sockets opened per request is the business of the HTTP client. I also considered measuring how quickly a skipped load returns. That would tie the check to the speed of the machine, while a missing request is a plain fact.

FakeStore does not fit this job, because its route handler returns a response as soon as a request comes in. A QHttpServer that holds its answers back would take more code than a socket that just reads. One detail of the helper needs care: the lambdas append to the byte array, and the sockets are children of the server. I declare the array before the server so that the server and its sockets are destroyed first.

The test of the rest begins by loading ranks/rank_5 from the working store, which puts it into the cache. It then switches to the silent store with a 300 ms timeout and loads ranks/rank_6, which fails with a request count of 1. Loading ranks/rank_6 again must leave that count at 1. Another PNG, a JPEG and a list picture must then fail with a count of 0 each, so the test covers the three public ways to ask for a picture.

During the same rest, ranks/rank_5 must still load and emit one PictureLoaded signal. A rest that also blocked cached pictures would blank a window that needs no network at all, so this is the edge case I most want to pin down. The path of ranks/rank_5 must also be absent from what the silent store received. Finally, pointing PictureStore at the working store must bring the skipped PNG at once, because the rest concerns the store that went silent.

I do not test that the rest runs out. It lasts a full minute and the constant is fixed in the class, so such a test would have to wait that long. Slowing every run for it is not worth it.

AbortDownloads is documented as ending the download being waited for, which then counts as failed. The test gives the load a 60 s timeout and calls AbortDownloads from inside the wait. A fixed delay could fire before the request has gone out on a busy machine. Instead, a timer looks every 10 ms whether the silent store has received the request, and aborts only then.

An abort that did nothing would still end in a failed load once the 60 s had passed, so the result alone proves little. I set a QDeadlineTimer of 30 s before the load and require that it has not expired afterwards. The margin is wide on both sides, which keeps the check stable on a slow machine. The load must also be neither loaded nor refused, carry no message, return the default picture, emit no signal and leave the cache folder empty.

After the abort, the same key is put into the working store and loaded from there. This catches an abort that stays in force and ends later downloads too. I do not check whether an aborted load also starts the rest, because the header speaks of the rest only for a timeout. Setting the store address before the second load keeps the test independent of that question.

A few surrounding lines have to follow. The comment at the top says that one test depends on code running inside a load, and with the abort test that is no longer true. The comment in the "silent" branch explains the short timeout by several pictures being asked for, although after the first timeout the later ones should not reach the server, so I reword it. QTcpSocket needs its include, while QDeadlineTimer already comes with the PictureStore header. PictureStore itself needs no change, since these tests only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * new temporary folder, a FakeStore and a PictureStore pointing at both; most tests then put
  * scrambled picture bytes into a store and load them by key. FakeStore lives in the test's own
  * thread, so a load has to process events while it waits, or the server could not answer. Other
- * code can therefore run inside a load, and one test depends on that.
+ * code can therefore run inside a load, and the tests of nested and of aborted loads depend on
+ * that.
  */
 #include "base/textcodec.h"
 #include "gamedata/picturestore.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -104,6 +106,34 @@
     QHash<QByteArray, QByteArray> m_lastHeaders;
 };
 
+// A store that takes every connection and reads what it is asked, but never answers. A load from it
+// ends only by the timeout or by an abort, and Requests tells whether a picture was asked for.
+class SilentStore {
+public:
+    // The lambdas capture this, so the object has to stay where it was built, like a FakeStore.
+    SilentStore() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { m_received += socket->readAll(); });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    bool Listening() const { return m_server.isListening(); }
+    QUrl Url() const { return QUrl(u"http://127.0.0.1:%1/"_s.arg(m_server.serverPort())); }
+    // The store path stands once in each request and differs for every key and format, so counting
+    // it in the received bytes counts the requests for that picture.
+    int Requests(const QString &key, PictureFormat format) const {
+        return static_cast<int>(m_received.count(StorePath(key, format).toLatin1()));
+    }
+
+private:
+    // Declared before the server, so that it outlives the sockets, which the server owns.
+    QByteArray m_received;
+    QTcpServer m_server;
+};
+
 } // namespace
 
 class TestPictureStore final : public QObject {
@@ -255,7 +285,7 @@
         // Declared outside the branch so that it keeps listening while the loads below run. If it
         // were destroyed at the end of the branch, the row would test a refused connection
         // instead.
-        QTcpServer silent;
+        SilentStore silent;
         if (failure == u"refused") {
             // Listening for a moment yields a port that was free, and closing it leaves nobody
             // there, so connecting is refused at once.
@@ -265,11 +295,12 @@
             closed.close();
             m_pictures->SetStoreUrl(QUrl(u"http://127.0.0.1:%1/"_s.arg(port)));
         } else if (failure == u"silent") {
-            if (!silent.listen(QHostAddress::LocalHost))
+            if (!silent.Listening())
                 QFAIL("cannot start the silent server");
-            m_pictures->SetStoreUrl(QUrl(u"http://127.0.0.1:%1/"_s.arg(silent.serverPort())));
-            // The silent server takes connections but sends nothing, so only the timeout ends a
-            // load. At 300 ms the row stays quick although several pictures are asked for.
+            m_pictures->SetStoreUrl(silent.Url());
+            // The silent server takes connections but sends nothing, so only the timeout ends the
+            // first load. The later ones fail without asking, as
+            // silentStoreIsLeftAloneAfterATimeout checks.
             m_pictures->SetTimeout(std::chrono::milliseconds(300));
         }
         QSignalSpy steps(m_pictures.get(), &PictureStore::PictureLoaded);
@@ -436,10 +467,10 @@
     }
 
     void nestedRequestWhileWaitingIsRefused() {
-        QTcpServer silent;
-        if (!silent.listen(QHostAddress::LocalHost))
+        SilentStore silent;
+        if (!silent.Listening())
             QFAIL("cannot start the silent server");
-        m_pictures->SetStoreUrl(QUrl(u"http://127.0.0.1:%1/"_s.arg(silent.serverPort())));
+        m_pictures->SetStoreUrl(silent.Url());
         m_pictures->SetTimeout(std::chrono::milliseconds(400));
         std::optional<WebPicture> nested;
         // The timer fires after 50 ms, inside the 400 ms that the outer load waits, because that
@@ -455,6 +486,94 @@
         QVERIFY(!nested->loaded);
         // Worth asking again once the wait is over.
         QVERIFY(nested->refused);
+        // A refused load asks for nothing, so only the outer picture reached the server.
+        QCOMPARE(silent.Requests(u"ranks/rank_1"_s, PictureFormat::Png), 1);
+        QCOMPARE(silent.Requests(u"ranks/rank_2"_s, PictureFormat::Png), 0);
+    }
+
+    // One picture that times out speaks for the whole store: the others are not asked for, or each
+    // of them would wait as long.
+    void silentStoreIsLeftAloneAfterATimeout() {
+        SilentStore silent;
+        if (!silent.Listening())
+            QFAIL("cannot start the silent server");
+        // Brought into the cache while there is a store that answers.
+        const QString cachedKey = u"ranks/rank_5"_s;
+        m_store->Put(cachedKey, PictureFormat::Png, Scrambled(Encoded(PictureFormat::Png)));
+        QVERIFY(m_pictures->LoadWebPng(cachedKey).loaded);
+
+        m_pictures->SetStoreUrl(silent.Url());
+        m_pictures->SetTimeout(std::chrono::milliseconds(300));
+        QSignalSpy steps(m_pictures.get(), &PictureStore::PictureLoaded);
+        // The first round times out. The second falls into the rest and adds no request.
+        const QString timedOutKey = u"ranks/rank_6"_s;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!m_pictures->LoadWebPng(timedOutKey).loaded);
+            QCOMPARE(silent.Requests(timedOutKey, PictureFormat::Png), 1);
+        }
+
+        // Other pictures are skipped too, whichever way they are loaded.
+        const QString pngKey = u"ranks/rank_8"_s;
+        const QString jpegKey = u"kits/kit_2"_s;
+        const QString listKey = u"army/bigflag_3"_s;
+        const WebPicture skipped = m_pictures->LoadWebPng(pngKey);
+        QVERIFY(!skipped.loaded);
+        QVERIFY(!skipped.message);
+        QCOMPARE(skipped.image, m_pictures->DefaultPicture());
+        QVERIFY(!m_pictures->LoadWebJpeg(jpegKey).loaded);
+        QList<QImage> list;
+        QCOMPARE(m_pictures->AddWebJpegToList(listKey, list).index, -1);
+        QVERIFY(list.isEmpty());
+        QCOMPARE(silent.Requests(pngKey, PictureFormat::Png), 0);
+        QCOMPARE(silent.Requests(jpegKey, PictureFormat::Jpeg), 0);
+        QCOMPARE(silent.Requests(listKey, PictureFormat::Jpeg), 0);
+        QCOMPARE(steps.count(), 0);
+
+        // A cached picture needs no store, so the rest does not hold it back.
+        QVERIFY(m_pictures->LoadWebPng(cachedKey).loaded);
+        QCOMPARE(steps.count(), 1);
+        QCOMPARE(silent.Requests(cachedKey, PictureFormat::Png), 0);
+
+        // The rest concerns the store that went silent: another one is asked at once.
+        m_store->Put(pngKey, PictureFormat::Png, Scrambled(Encoded(PictureFormat::Png)));
+        m_pictures->SetStoreUrl(m_store->Url());
+        QVERIFY(m_pictures->LoadWebPng(pngKey).loaded);
+        QCOMPARE(m_store->Requests(pngKey, PictureFormat::Png), 1);
+    }
+
+    void abortEndsTheWait() {
+        SilentStore silent;
+        if (!silent.Listening())
+            QFAIL("cannot start the silent server");
+        m_pictures->SetStoreUrl(silent.Url());
+        // Far longer than the test needs, so that it is the abort that ends the load.
+        m_pictures->SetTimeout(std::chrono::seconds(60));
+        QSignalSpy steps(m_pictures.get(), &PictureStore::PictureLoaded);
+        const QString key = u"ranks/rank_9"_s;
+        // Aborts from inside the wait, and only once the request has arrived, so that there is
+        // certainly a download to end.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (silent.Requests(key, PictureFormat::Png) == 0)
+                return;
+            watch.stop();
+            m_pictures->AbortDownloads();
+        });
+        watch.start(10);
+        const QDeadlineTimer halfTheTimeout(std::chrono::seconds(30));
+        const WebPicture picture = m_pictures->LoadWebPng(key);
+        QVERIFY(!halfTheTimeout.hasExpired());
+        QVERIFY(!picture.loaded);
+        QVERIFY(!picture.refused);
+        QVERIFY(!picture.message);
+        QCOMPARE(picture.image, m_pictures->DefaultPicture());
+        QCOMPARE(steps.count(), 0);
+        QVERIFY(CachedFiles().isEmpty());
+
+        // Only the download being waited for is ended: a later one runs as usual.
+        m_store->Put(key, PictureFormat::Png, Scrambled(Encoded(PictureFormat::Png)));
+        m_pictures->SetStoreUrl(m_store->Url());
+        QVERIFY(m_pictures->LoadWebPng(key).loaded);
     }
 
     // A picture the store does not have costs one request a run, not one at every fill; another store is asked.
